When the runtime folder is refused and the private folder in the user's cache cannot be used either, the report ends with "no private folder could be made either". It does not say which folder was tried or what was wrong with it, so the person at the terminal has nothing to act on. Extend that ending so that it names the folder and the reason, including the case where a folder above it cannot be made, or says that no home folder is known. The report for a working private folder must read as it does now, and which folder is returned must not change.

When the usual runtime folder is refused, `runtimeFolder` tries a replacement and then calls `reportRefusal`. The first half of the report is specific, because it gives the folder and `why`. If the replacement is usable, the second half names it as well. If it is not, the second half is the fixed text "no private folder could be made either", which is the case where the user most needs detail, because the function then returns an empty path.

The detail is partly there already. `ensurePrivateFolder(instead, whyNot)` takes `whyNot` as an output argument, but nothing reads it afterwards. In addition, `usable ? instead : std::string()` discards the path before the report sees it. `reportRefusal` therefore cannot tell a replacement that failed from one that could not even be named, since an empty `instead` stands for both.

Passing `whyNot` through is not enough on its own, because `makeParents` ignores the result of `createFolder`. Suppose `/home/ann` is not writable and `/home/ann/.cache` is missing. The attempts on the parents fail silently, and `ensurePrivateFolder` then fails on the last level, probably with a "no such file" reason. That describes a consequence and hides the folder that is the real obstacle. So `makeParents` has to return whether the parents are there and, if not, fill in `why` with the parent that failed.

A failing `createFolder` is not by itself an error here, since most parents, such as `/home`, already exist and the call probably fails for them with an already-exists number. I therefore ask `isDirectory(parent)` after a failure and go on if it is a folder. `isDirectory` follows links, so a linked cache folder is still accepted as a parent. I read `lastError()` before that query, because a failing query may set an error of its own. `errorText` returns an empty text for an unknown number, so in that case I print the number instead of empty brackets.

Stopping at the first parent that is not there does not change which folder is returned. If a parent is not a reachable folder, nothing below it can be made, so `ensurePrivateFolder` would fail as well. `usable` is then false either way, and the function still sets `kAccessDenied` and returns an empty string. The callers that build socket, message and inbox paths on `runtimeFolder()` get the same results as before.

For the report I give `reportRefusal` both `instead` and `whyNot`, with an empty `whyNot` meaning that the replacement is in use. I start `whyNot` with "no home folder is known", which remains only when `instead` is empty, because otherwise `makeParents` or `ensurePrivateFolder` overwrites it. This relies on `ensurePrivateFolder` clearing its output argument on success, which it does by assigning the reason it found, empty for a good folder. The alternative is to build the whole ending in `runtimeFolder`, but `reportRefusal` already owns the wording, so I keep it there. I also keep the old phrase and put the detail after a colon, so anything that searches for the phrase still finds it.

Take a refused `/tmp/quillmark-1000` and a replacement `/home/ann/.cache/quillmark/runtime-box`, with `/home/ann/.cache` missing and impossible to create. Today the report ends with "no private folder could be made either". With the change it ends with "no private folder could be made either: /home/ann/.cache/quillmark/runtime-box needs the folder /home/ann/.cache, which cannot be made (...)", where the brackets hold the error text. If no home folder is known, it ends with "no private folder could be made either: no home folder is known". If the replacement works, it still ends with "using the private folder /home/ann/.cache/quillmark/runtime-box instead".

A test should capture standard error and put a regular file where the cache folder belongs, which makes a parent fail even for a privileged user. It should check that the replacement path and the failing parent both appear and that the result is empty with `kAccessDenied`. A second case should pin the unchanged text for a usable replacement. Because `told` lets each refused folder through once per process, each case needs its own refused folder.

@@ -87,10 +87,22 @@
 }
 
 // Makes the missing folders above a path (each the user's alone, as every folder we make).
-void makeParents(const std::string& path) {
+// False when one of them is not there in the end; `why` then names it and says why.
+bool makeParents(const std::string& path, std::string& why) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        createFolder(path.substr(0, pos));
-    }
+        const std::string parent = path.substr(0, pos);
+        if (createFolder(parent)) {
+            continue;
+        }
+        const ErrorCode code = lastError();  // read first: isDirectory may set another
+        if (!isDirectory(parent)) {
+            const std::string text = errorText(code);
+            why = "needs the folder " + parent + ", which cannot be made (" +
+                  (text.empty() ? "error " + std::to_string(code) : text) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The suite's folder in one of the user's base folders: the variable's, else the default
@@ -125,16 +137,27 @@
 
 // Says once per process and folder that a folder was refused: a program started from a
 // terminal shows it, one started from the desktop leaves it in the session's journal.
-void reportRefusal(const std::string& folder, const std::string& why, const std::string& instead) {
+// `whyNot` is empty when the folder `instead` is used, else it says why there is no such
+// folder; `instead` is empty when none could be named.
+void reportRefusal(const std::string& folder, const std::string& why, const std::string& instead,
+                   const std::string& whyNot) {
     static auto* m = new std::mutex();  // never destroyed: any thread may ask until exit
     static auto* told = new std::set<std::string>();
     std::lock_guard lock(*m);
     if (!told->insert(folder).second) {
         return;
     }
-    reportToUser("the runtime folder " + folder + " " + why + " and is not used; " +
-                 (instead.empty() ? std::string("no private folder could be made either")
-                                  : "using the private folder " + instead + " instead"));
+    std::string outcome;
+    if (whyNot.empty()) {
+        outcome = "using the private folder " + instead + " instead";
+    } else {
+        outcome = "no private folder could be made either: ";
+        if (!instead.empty()) {
+            outcome += instead + " ";
+        }
+        outcome += whyNot;
+    }
+    reportToUser("the runtime folder " + folder + " " + why + " and is not used; " + outcome);
 }
 
 }  // namespace
@@ -160,13 +183,12 @@
     // Another user may make /tmp/quillmark-<uid> first, or a folder may have been opened up:
     // our locks and shared memory must not lie where others can plant or read them.
     const std::string instead = replacementRuntimeFolder();
-    std::string whyNot;
+    std::string whyNot = "no home folder is known";  // the one reason for an empty `instead`
     bool usable = false;
     if (!instead.empty()) {
-        makeParents(instead);
-        usable = ensurePrivateFolder(instead, whyNot);
-    }
-    reportRefusal(folder, why, usable ? instead : std::string());
+        usable = makeParents(instead, whyNot) && ensurePrivateFolder(instead, whyNot);
+    }
+    reportRefusal(folder, why, instead, whyNot);
     if (!usable) {
         setLastError(err::kAccessDenied);
         return {};
